The browsing tests on a real terminal read very little of what the program draws. On the second page only one line of each pane has its digits and colours checked, the page shown at start is judged by its key bar, and on a 30-row terminal just a few offsets and title cells are looked at. A wrong byte, a skipped line or a stray difference mark elsewhere would pass unnoticed. The tests should hold every line of both panes against the bytes of the files, and the paging test should also check the difference colours on its three pages.

The paging test writes two files of 4000 bytes that differ at offset C5h and at the last byte, then steps through them. After PgDn, `second_page` checks the prefix of row 1, then rows 2 and 14: the offset of row 2, the hex digits of byte 5 in both panes, its two characters, and the colours of sixteen bytes in each pane. With 11 lines per pane, that leaves ten lines of each pane without a single byte read.

The cause is that the expectations are literals, such as "E5" at columns 28 to 29 and "23" below it. Literals work for one interesting line but do not scale to a page of 176 bytes per pane. The test already holds `first` and `second` in memory, so the expected screen can be computed from them.

The layout needed for that computation is already in the present checks. Hex digits start at column `13 + 3 * i`, characters at `63 + i`, and the offset with its colon occupies columns 2 to 10. I give these positions names and describe a pane by its first row and its number of lines. On 25 rows the panes start on rows 1 and 13 with 11 lines each; on 30 rows they start on rows 1 and 15 with 13 lines each.

The 30-row figures agree with what those tests already expect. The offset C0h is wanted on row 27 in one test and on row 13 in the other. Twelve lines of 16 bytes below the first line is 192, which is C0h, and 1 + 12 and 15 + 12 give exactly rows 13 and 27.

I split the check into two functions because only one of the tests has differences to look for. `PaneShows` compares text: offset, hex digits and, where it is safe, the character. `ColoursMark` compares colours and needs both files, since a byte is bright yellow only when its counterpart differs. `PageShows` joins them for the 25-row screen, and the two tests that browse one file against itself use `PaneShows` alone.

Characters need some care. The program shows bytes as CP437, and the present lines confirm that for E5h, which appears as σ, and for 23h, which appears as "#". I do not want a second copy of a whole CP437 table in the test, because that would mostly test the copy. Bytes from 21h to 7Eh stand for themselves, so `PaneShows` compares those, and the explicit σ check stays where it is. The hex digits cover the value of every byte regardless.

Colours need care in two places. The cursor repaints the byte under it, so `ColoursMark` skips that offset in both panes; the lower pane probably has a cursor of its own at the same place. The explicit cursor checks remain: black on cyan on the second page, bright yellow on cyan at the end. The characters of control codes, the space and FFh may be blank or drawn in a special way, and nothing here establishes their foreground, so only their hex digit is held to a colour.

One example is the byte at 100h on the second page. `first` counts up from 20h, so this byte is 20h. It lies 80 bytes after B0h, which puts it on line 5 of the pane, that is row 6, with its digits at column 13. If the program drew "1F" there, or drew it in bright yellow, the present lambda would still return true, because it never reads row 6. With the new check `Cells` gives "1F" against "20" and the wait does not end; with the right digits in yellow, `ColoursMark` refuses them because both files hold 20h at 100h.

The byte at C5h shows that nothing is loosened. `first` has E5h there and `second` has 23h, so `PaneShows` wants "E5" at columns 28 and 29 of row 2 and "23" in the same columns of row 14, plus "#" at column 68. The two values differ, so the expected foreground is 11, and 14 for the other fifteen bytes of that line. These are the values the present lambda asks for, and now row 14 has its offset checked as well.

The page shown at start deserves the same treatment. Today the test sends PgDn as soon as row 24 starts with "1Help", so the first page itself goes unread. The first difference is at offset 197 and the first page ends at 175, so the whole page must be bright cyan outside the cursor. That is a useful negative case, because it catches marks that appear where nothing differs. I put it in a wait of its own after the key bar check, which stays untouched.

At the end of the files, row 11 shows offset F90h. Ten lines earlier gives EF0h for row 1, and EF0h plus 176 is FA0h, exactly the 4000 bytes, so every line on that page is full and the index into the vectors stays in range. The cursor is at F9Fh, the differing last byte, which the explicit checks on rows 11 and 23 keep covering. The second and first pages end far below 4000, and the 30-row panes need only 208 of their 3000 bytes.

In the resize test the waits work on row texts, and `PaneShows` needs cells. Capturing twice would be wrong, since the program redraws between captures and the two halves of the condition could come from different screens. I therefore let `RowTexts` also accept rows that are already captured, with the form that takes the session passing its capture on. Both conditions then read one snapshot. `before` becomes a screen whose bytes are verified, which also gives more weight to the later comparison against it at 25 rows.

I keep all of this inside `WaitUntil` conditions instead of asserting after a wait. The existing comment says a page is drawn in more than one write, and a wait that ends on a few cells followed by checks on others would be racy. The price is that a failure does not name the offending byte; it prints the capture. With offsets, digits and characters on that dump, I find that acceptable, and the first-page wait prints it too.

What the tests should pin down, then, is the content of both panes on three pages and on the larger layouts, with the colours on the three pages where differences matter. No key beyond those already sent is needed. I have to rely on the digit and character colours of lines other than the second following the same scheme; that is very probably so, since the marks depend on whether the bytes differ, but it is an expectation the present checks do not confirm directly.

@@ -30,6 +30,72 @@
         if (row.size() < 79u) return false;
     }
     return true;
+}
+
+// A line of a pane shows this many bytes: each in two hex digits, then each as a character.
+constexpr int kLineBytes = 16;
+constexpr int HexColumn(int byte) { return 13 + 3 * byte; }
+constexpr int CharColumn(int byte) { return 63 + byte; }
+
+// Where a pane stands on the screen: the row of its first line, and its number of lines.
+struct Pane {
+    int top;
+    int lines;
+};
+constexpr Pane kUpper{1, 11}, kLower{13, 11};          // on 25 rows
+constexpr Pane kTallUpper{1, 13}, kTallLower{15, 13};  // on 30 rows
+
+// Every line of the pane shows its offset and its bytes of the file, the first line those at
+// `offset`: the hex digits of each byte, and the character of those that are printing ASCII.
+bool PaneShows(const std::vector<CapturedRow>& rows, const Pane& pane,
+               const std::vector<uint8_t>& file, int offset) {
+    for (int line = 0; line < pane.lines; ++line) {
+        const int row = pane.top + line;
+        if (static_cast<int>(rows.size()) <= row || rows[row].size() < 79u) return false;
+        const int start = offset + line * kLineBytes;
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X:", static_cast<unsigned>(start));
+        if (Cells(rows[row], 2, 10) != text) return false;
+        for (int i = 0; i < kLineBytes; ++i) {
+            const uint8_t byte = file[start + i];
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+            if (Cells(rows[row], HexColumn(i), HexColumn(i) + 1) != text) return false;
+            if (byte > 0x20 && byte < 0x7F &&
+                rows[row][CharColumn(i)].ch != std::string(1, static_cast<char>(byte))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes of `file` in the pane are bright yellow where `other` differs and bright cyan where
+// it does not, their digits on blue. The byte at `cursor` is left out, and so are the characters
+// of control codes, the space and FFh, which may be blank or drawn in a way of their own.
+bool ColoursMark(const std::vector<CapturedRow>& rows, const Pane& pane,
+                 const std::vector<uint8_t>& file, const std::vector<uint8_t>& other, int offset,
+                 int cursor) {
+    for (int i = 0; i < pane.lines * kLineBytes; ++i) {
+        const int at = offset + i;
+        if (at == cursor) continue;
+        const CapturedRow& row = rows[pane.top + i / kLineBytes];
+        const CapturedCell& hex = row[HexColumn(i % kLineBytes)];
+        const int fg = file[at] == other[at] ? kBrightCyan : kBrightYellow;
+        if (hex.fg != fg || hex.bg != kBlue) return false;
+        const bool plain = file[at] > 0x20 && file[at] != 0xFF;
+        if (plain && row[CharColumn(i % kLineBytes)].fg != fg) return false;
+    }
+    return true;
+}
+
+// A screen of 25 rows shows the page at `offset`, the first file above the second, with the
+// bytes in their colours.
+bool PageShows(const std::vector<CapturedRow>& rows, const std::vector<uint8_t>& first,
+               const std::vector<uint8_t>& second, int offset, int cursor) {
+    return WholeScreen(rows) && PaneShows(rows, kUpper, first, offset) &&
+           PaneShows(rows, kLower, second, offset) &&
+           ColoursMark(rows, kUpper, first, second, offset, cursor) &&
+           ColoursMark(rows, kLower, second, first, offset, cursor);
 }
 
 bool RowStartsWith(TmuxSession& tmux, int row, const std::string& text) {
@@ -48,29 +114,24 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowStartsWith(tmux, 24, "1Help"); }));
 
+    // The first page, the cursor on its first byte: nothing differs on it.
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+        return PageShows(tmux.CaptureRows(), first, second, 0, 0);
+    })) << tmux.Capture();
+
     tmux.SendKeys({"NPage"});  // PgDn
     // The page is drawn in more than one write: the wait ends on every cell read below.
-    const auto second_page = [](const std::vector<CapturedRow>& rows) {
-        if (!WholeScreen(rows) || CapturedText(rows[1]).rfind("\u25B2 000000B0:", 0) != 0) {
-            return false;
-        }
+    const auto second_page = [&](const std::vector<CapturedRow>& rows) {
         // Line 2 of both panes: offset C0h; byte 5 differs. The upper byte at C5h is E5h
         // (σ in CP437), the lower one "#" (23h).
-        if (Cells(rows[2], 2, 10) != "000000C0:" || Cells(rows[2], 28, 29) != "E5" ||
-            Cells(rows[14], 28, 29) != "23" || rows[14][63 + 5].ch != "#" ||
-            rows[2][63 + 5].ch != "\u03C3") {
+        if (!PageShows(rows, first, second, 0xB0, 0xB0) ||
+            CapturedText(rows[1]).rfind("\u25B2 000000B0:", 0) != 0 ||
+            rows[2][CharColumn(5)].ch != "\u03C3") {
             return false;
         }
-        for (int pane_row : {2, 14}) {
-            for (int i = 0; i < 16; ++i) {
-                const CapturedCell& hex = rows[pane_row][13 + 3 * i];
-                const CapturedCell& ch = rows[pane_row][63 + i];
-                const int fg = i == 5 ? kBrightYellow : kBrightCyan;
-                if (hex.fg != fg || hex.bg != kBlue || ch.fg != fg) return false;
-            }
-        }
         // The cursor (top-left of the upper pane) is black on cyan.
-        return rows[1][63].fg == kBlack && rows[1][63].bg == kCyan;
+        const CapturedCell& cursor = rows[1][CharColumn(0)];
+        return cursor.fg == kBlack && cursor.bg == kCyan;
     };
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return second_page(tmux.CaptureRows()); }))
         << tmux.Capture();
@@ -78,8 +139,9 @@
     tmux.SendKeys({"C-End"});
     // The last byte is "!" and the title shows its offset; the cursor sits on it, a differing
     // byte: bright yellow on cyan.
-    const auto at_the_end = [](const std::vector<CapturedRow>& end) {
-        return WholeScreen(end) && CapturedText(end[11]).rfind("\u25BC 00000F90:", 0) == 0 &&
+    const auto at_the_end = [&](const std::vector<CapturedRow>& end) {
+        return PageShows(end, first, second, 0xEF0, 0xF9F) &&
+               CapturedText(end[11]).rfind("\u25BC 00000F90:", 0) == 0 &&
                end[23][63 + 15].ch == "!" && Cells(end[0], 58, 65) == "00000F9F" &&
                end[11][63 + 15].fg == kBrightYellow && end[11][63 + 15].bg == kCyan;
     };
@@ -96,7 +158,8 @@
 
 TEST(EndToEnd, WideAndTallTerminalUsesTheLeft80ColumnsAndItsRows) {
     ScratchFolder dir;
-    const std::string a = dir.Write("a.bin", CountingBytes(3000));
+    const std::vector<uint8_t> bytes = CountingBytes(3000);
+    const std::string a = dir.Write("a.bin", bytes);
     TmuxSession tmux(100, 30, ZrvThenReportExit(a, a));
     ASSERT_TRUE(tmux.started());
     // The first screen is drawn in more than one write: the wait ends on all of it, and the
@@ -107,7 +170,7 @@
         // 30 rows: panes of 14 rows each, the lower title row on row 14.
         return rows.size() >= 30u && CapturedText(rows[29]).rfind("1Help", 0) == 0 &&
                Cells(rows[0], 0, 4) != "     " && Cells(rows[14], 0, 4) == Cells(rows[0], 0, 4) &&
-               Cells(rows[27], 2, 10) == "000000C0:";
+               PaneShows(rows, kTallUpper, bytes, 0) && PaneShows(rows, kTallLower, bytes, 0);
     })) << tmux.Capture();
     // Row 28 belongs to no pane and stays blank, and so do the columns right of the 80th.
     EXPECT_EQ(CapturedText(rows[28]).find_first_not_of(' '), std::string::npos);
@@ -132,11 +195,16 @@
     return hex;
 }
 
-std::vector<std::string> RowTexts(TmuxSession& tmux, int rows) {
+// The texts of `rows` rows of a capture, empty for those it does not have.
+std::vector<std::string> RowTexts(const std::vector<CapturedRow>& captured, int rows) {
     std::vector<std::string> texts;
-    for (const CapturedRow& row : tmux.CaptureRows()) texts.push_back(CapturedText(row));
+    for (const CapturedRow& row : captured) texts.push_back(CapturedText(row));
     texts.resize(static_cast<size_t>(rows));
     return texts;
+}
+
+std::vector<std::string> RowTexts(TmuxSession& tmux, int rows) {
+    return RowTexts(tmux.CaptureRows(), rows);
 }
 
 // A title row is drawn to its end, the position in the file in percent.
@@ -171,14 +239,17 @@
 // the window grows and shrinks back while their bytes may still be decoded.
 TEST(EndToEnd, SizeChangesLayTheScreenOutAgainAroundMouseReports) {
     ScratchFolder dir;
-    const std::string a = dir.Write("a.bin", CountingBytes(3000));
+    const std::vector<uint8_t> bytes = CountingBytes(3000);
+    const std::string a = dir.Write("a.bin", bytes);
     TmuxSession tmux(80, 25, ZrvThenReportExit(a, a));
     ASSERT_TRUE(tmux.started());
-    // The first screen, once it is whole.
+    // The first screen, once it is whole and shows the file's bytes in both panes.
     std::vector<std::string> before;
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-        before = RowTexts(tmux, 25);
-        return WholeCountingScreen(before);
+        const std::vector<CapturedRow> cells = tmux.CaptureRows();
+        before = RowTexts(cells, 25);
+        return WholeCountingScreen(before) && PaneShows(cells, kUpper, bytes, 0) &&
+               PaneShows(cells, kLower, bytes, 0);
     })) << tmux.Capture();
 
     tmux.SendBytes(MouseReportBytes("0;20;3M"));
@@ -188,9 +259,11 @@
     // 30 rows: panes of 14 rows, the lower title on row 14, the key bar on row 29.
     // The lower title is drawn on row 14 as it was on row 12.
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-        const std::vector<std::string> rows = RowTexts(tmux, 30);
+        const std::vector<CapturedRow> cells = tmux.CaptureRows();
+        const std::vector<std::string> rows = RowTexts(cells, 30);
         return rows[29].rfind("1Help", 0) == 0 && rows[13].rfind("\u25BC 000000C0:", 0) == 0 &&
-               rows[14].substr(0, 20) == before[0].substr(0, 20);
+               rows[14].substr(0, 20) == before[0].substr(0, 20) &&
+               PaneShows(cells, kTallUpper, bytes, 0) && PaneShows(cells, kTallLower, bytes, 0);
     })) << tmux.Capture();
     tmux.Resize(80, 25);
     // Back at 25 rows the screen is the one the program started with, but for the title rows,
